A latency test over a long proxy list reaches the proxy in use only when its place in the list comes up. Test the proxies that the groups currently lead to before the rest, so users soon see the latency that matters most to them. Otherwise keep the requested order.

The target list is built by appending one Target at a time with targets.push_back, and it is returned exactly as it was built. Its order is therefore the order in which the request names the proxies, and nothing in it says which proxies carry traffic now. The latency pool allows 32 core calls at once, so in a longer list the position of a target decides how long it waits.

The place to fix this is the point where the list is returned, because the groups and the selection are already at hand there. I resolve each group's name with getRealSelectedProxyState and collect the final proxy names in a set. A std::stable_partition then moves the targets with those names to the front. Sorting by an earlier delay would be another option, but it would reshuffle the whole list, and it would not help a proxy in use that happens to be slow. Walking the groups also covers a group that the request does not name. Marking only the targets that were reached through a requested group would miss that case.

Take a request for P1 to P40 where one group leads to P40. At present P40 is the fortieth target and has to wait for a free slot behind the first 32. With the change the order is P40, P1, P2 and so on up to P39. For a request A, B, C, D with B and D in use, the order becomes B, D, A, C.

The partition neither adds nor drops a target, and it compares proxyName alone, so a proxy tested with two URLs has both targets moved forward. If no target is in use, the order stays as it was. Callers can notice the different order of core calls and results. The benefit relies on the pool starting waiting tasks in the order it receives them, which is probably so but should be checked. A test should pin down the order for a list longer than 32 whose last proxy is selected, and the unchanged order when no group leads to a requested proxy.

@@ -26,6 +26,7 @@
 #include "providers/setup_state.h"
 #include "providers/shell_services.h"
 
+#include <algorithm>
 #include <utility>
 
 // The zero character keeps the two parts apart, so "ab" with "c" and "a" with "bc" give different
@@ -306,6 +307,21 @@
             targets.push_back(Target{resolved.proxyName, testUrl, std::move(key)});
         }
     }
+    // The tests are handed to the pool in the order of this list, so the proxies that the groups
+    // lead to now go first and do not wait behind a long list. Both parts keep the order of the
+    // request. Example: for A, B, C, D with B and D in use, the order is B, D, A, C.
+    std::set<std::string> inUse;
+    for (const Group &group : groups) {
+        SelectedProxyState start;
+        start.proxyName = group.name;
+        const SelectedProxyState resolved = getRealSelectedProxyState(start, groups, selected);
+        if (!resolved.proxyName.empty())
+            inUse.insert(resolved.proxyName);
+    }
+    // Compared by name alone, so a proxy in use goes first with each of its test URLs.
+    std::stable_partition(targets.begin(), targets.end(), [&inUse](const Target &target) {
+        return inUse.count(target.proxyName) > 0;
+    });
     return targets;
 }
 
